The module binary tests check that the built modules contain neither marker run, but the archive marker they look for is only checked for its length of seven bytes. If it stopped matching the marker the packer writes, the search would pass while proving nothing. Nothing there looks at a module with an archive behind it, which is the form users receive. Tie the searched marker to the packer's, check that every module found, followed by an archive, contains exactly one archive marker, at the module's end, and make a failure list each position where a marker occurs.

HoldsNeitherMarker reads each built module and expects bytes.find() to return std::string::npos for both ArchiveMarkerRun() and TranslationMarkerRun(). Before that it asserts that the two runs have 7 and 13 bytes. Those length checks catch a run that is cut short, for example at a zero byte, but they say nothing about whether the bytes are the right ones.

That is the main weakness. A search for bytes that should be absent passes just as well when it looks for the wrong bytes. The packer has its own definition, ArchiveMarker(), which returns the seven bytes that start every archive. If its last byte changed from 0 to 1 and ArchiveMarkerRun() kept a 0 there, the length would still be 7, and the test would keep passing while it searched for a marker that no archive has. I therefore want the two compared before any module is read, so that the mismatch fails in that test.

I could drop ArchiveMarkerRun() and search for the packer's bytes directly. I prefer to keep the test's own run and assert that it equals ArchiveMarker(). Two independent statements of the format that must agree tell me more than one statement used twice, and an accidental change in the packer then shows up here as well. The comparison needs a std::string built from the array's iterators, because the marker contains a zero byte and must not pass through a C string. The existing length assertions stay.

The second gap is the combined file. The module finds its archive by searching its own file for the marker, so what matters is that the first marker in an installer is the archive's. HoldsNeitherMarker implies most of this, but it never puts a module and an archive together. A run that spans the boundary, or an archive whose marker is not at its start, is outside what it examines. I want a case that appends a small real archive to each binary from ModuleBinaries() and states where the marker has to be.

For the archive I use ArchiveWriter in memory mode: marker, main block, one short stored file and the end block. WriteInstaller() looks like the natural helper for joining module and archive, but it takes only a path and an archive, with no parameter for the module. It probably always uses the module built next to the tests, so it could not cover the Windows cross build. Joining two strings in memory treats both binaries alike and leaves no temporary file to clean up.

Both tests need the positions of a marker, so one helper that returns all of them as a vector serves both. It calls find() repeatedly and continues one byte after each match, so it would not miss overlapping matches either. Take a module with the archive marker at offsets 1000 and 2000. At present the failure shows 1000 against npos, and the second place appears only after the first is fixed. With the helper the failure shows both 1000 and 2000 against an empty vector. A clean module gives an empty vector and passes, as it does now.

For the combined case, take a clean module of 300000 bytes. The archive on its own must give the single offset 0, and the module followed by the archive must give the single offset 300000. If the module contained a marker at 1000, the result would be 1000 and 300000, and the comparison would fail with both values shown. Checking the archive alone first matters, because otherwise a fault in the sample archive would look like a fault in the module.

The new case keeps the preconditions of the old one: at least one binary must exist, and each must read as non-empty. Without the second check, an unreadable file would give an empty string, and the archive's marker at 0 would equal the module's size of 0, so the test would pass for no reason. I do not add a window check to this case. ModuleBinaries() can include a debug build, and the size test that follows deliberately speaks of release modules, so a limit here would apply to builds it is not meant for.

The packer's header already reaches this file through the runner's header, but since the tests now call ArchiveMarker() and ArchiveWriter themselves, I include it directly, along with cstddef for size_t. This does assume that the test program links the packer's code, which is probably so because the runner's interface is built around its archives. The comment at the top of the file should also mention the combined form, since it lists what these tests establish.

@@ -1,7 +1,9 @@
-// The built module binaries: small enough for the archive search, and free
-// of the byte runs the module searches its own file for.
+// The built module binaries: small enough for the archive search, free of the
+// byte runs the module searches its own file for, and, with an archive
+// appended, holding one archive marker only: the one at the module's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "e2e/module_runner.h"
+#include "pack/archive_writer.h"
 
 namespace zub::test {
 namespace {
@@ -23,6 +26,25 @@
 
 std::string TranslationMarkerRun() {
   return std::string("***") + "messages" + "**";
+}
+
+// Every offset at which `marker` occurs in `bytes`, in ascending order.
+std::vector<size_t> MarkerOffsets(const std::string& bytes, const std::string& marker) {
+  std::vector<size_t> offsets;
+  for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// A small archive as the packer writes it, marker first.
+std::string SampleArchive() {
+  ArchiveWriter writer;
+  writer.Marker();
+  writer.MainBlock();
+  writer.File("note.txt", "appended to the module");
+  writer.End();
+  return std::string(writer.bytes().begin(), writer.bytes().end());
 }
 
 // The module of this build, and the Windows cross build's when it exists
@@ -46,11 +68,30 @@
   ASSERT_FALSE(binaries.empty()) << "no module built at " << ModulePath();
   ASSERT_EQ(ArchiveMarkerRun().size(), 7u);
   ASSERT_EQ(TranslationMarkerRun().size(), 13u);
+  // Searching for anything but the packer's marker would prove nothing.
+  const auto packerMarker = ArchiveMarker();
+  ASSERT_EQ(ArchiveMarkerRun(), std::string(packerMarker.begin(), packerMarker.end()));
   for (const std::string& path : binaries) {
     const std::string bytes = ReadWholeFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(bytes.find(ArchiveMarkerRun()), std::string::npos) << path;
-    EXPECT_EQ(bytes.find(TranslationMarkerRun()), std::string::npos) << path;
+    EXPECT_EQ(MarkerOffsets(bytes, ArchiveMarkerRun()), std::vector<size_t>{}) << path;
+    EXPECT_EQ(MarkerOffsets(bytes, TranslationMarkerRun()), std::vector<size_t>{}) << path;
+  }
+}
+
+TEST(ModuleBinary, AppendedArchiveHoldsTheOnlyArchiveMarker) {
+  // What users get is the module followed by an archive: the search must meet
+  // the archive's marker first, right where the module ends.
+  const std::vector<std::string> binaries = ModuleBinaries();
+  ASSERT_FALSE(binaries.empty()) << "no module built at " << ModulePath();
+  const std::string archive = SampleArchive();
+  ASSERT_EQ(MarkerOffsets(archive, ArchiveMarkerRun()), std::vector<size_t>{0u});
+  for (const std::string& path : binaries) {
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(MarkerOffsets(bytes + archive, ArchiveMarkerRun()),
+              std::vector<size_t>{bytes.size()})
+        << path;
   }
 }
 
